LoopbackHttpServer misreads a request whose body is sent with Transfer-Encoding: chunked and no Content-Length. It takes the length as 0, records the request with an empty body before the data has necessarily arrived, and leaves the chunks in the buffer, where they can pass for the start of another request. Tests then check a request that was never sent that way. A chunked request should be recorded once, when it is complete, with the decoded data as its body and the bytes as they arrived in raw. A request with an unreadable chunk size counts as unfinished. Requests with Content-Length must behave as before.

The size of a request body comes from one expression today, request.header("Content-Length").toLongLong(). The comment on header says that an absent name gives an empty result, which reads as 0. That suits a request without a body. A client that streams its body, however, sends Transfer-Encoding: chunked and leaves Content-Length out, so this code treats a request with a body as one without.

Take a POST whose head is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". With length at 0, the test buffer.size() < headEnd + 4 + length is false as soon as the head is in, so nothing waits for the chunks. request.body becomes empty, request.raw ends at the blank line, and buffer.remove takes away the head only. The 15 bytes stay at the front of buffer. They contain a blank line themselves, so if they are parsed as a head, they probably yield a bogus request whose request line is "5". That is most likely with a server that never answers and keeps the connection open, which tests do use.

The cause is that only one of the two ways to frame a body is known here. I therefore want a second source for length and no second path through the function. The wait, the cut for raw and the removal from buffer all work from length already. If length is the number of bytes that the chunked body occupies in the buffer, these three lines stay correct as they are. Only the body differs, because the decoded data is shorter than what arrived.

A small helper, readChunkedBody, fits this. It walks the chunks from a start offset, appends their data to the body, and returns the number of bytes used, or -1 while something is missing. For the example it reads size 5, appends "hello", reads size 0, finds the closing blank line and returns 15. The request then has "hello" as its body, raw holds the head and all 15 bytes, and nothing is left over. Searching for the final "0\r\n\r\n" alone would be shorter, but chunk data may contain those bytes, and the body would still need decoding.

Chunks can arrive in several reads. If only "5\r\nhel" is there after the head, the helper sees 3 bytes of data where it needs 5 plus a line end, and returns -1. The function then breaks off before anything is recorded. The socket's buffer property is put in front of the next read, so decoding should start again from the head, provided that the unfinished bytes are saved back on that way out. Decoding from scratch is a little wasteful, but it needs no extra state per socket, and test requests are probably small.

The -1 needs its own check, guarded by chunked. Without the check, a length of -1 would pass the size comparison and cut the request one byte short. With the guard, what a Content-Length value leads to does not change. A chunk size that is not hexadecimal, or is negative, also gives -1. I prefer that to guessing where such a body ends: the request stays unrecorded, and the test that sent it notices the missing request.

A few details of the format matter. A chunk size may carry an extension after a semicolon, so only the part before it is read. Trailer fields may follow the last chunk. The search for the blank line starts at the line end of the zero size, so it works with and without them, and trailers end up in raw but not in headers. The coding name is compared without regard to case and only at the end of the value, so "gzip, chunked" is unframed too, while its data stays compressed. If both headers are present, chunked wins, as HTTP prescribes.

A test should send the example in one write and again split inside "hello", and expect exactly one request with body "hello" and the full bytes in raw. A second case should put two chunks with an extension and a trailer before another request on the same connection, and check that the following request is read intact. A request with Content-Length: 5 belongs beside them, to pin down that the existing framing is untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides a scripted HTTP server for tests. onNewConnection adopts each accepted socket and
  * stores its unread bytes in the socket's "buffer" property. onReadyRead cuts whole requests out
- * of that buffer by the blank line and Content-Length, records them and emits requestReceived. It
+ * of that buffer by the blank line and the length of the body, which comes from Content-Length or
+ * from the chunks of a chunked body. It records each one, emits requestReceived and
  * then answers through the responder, or through a fixed answer per target (writeAnswer) once
  * target mode is on. A fixed answer can stop partway, and m_stalled keeps the rest of its body
  * until releaseStalled.
@@ -13,7 +14,7 @@
 namespace velora::test {
 
 // The search is linear and the first match wins. The empty result for an absent name makes a
-// missing Content-Length read as 0.
+// missing Content-Length read as 0 and a missing Transfer-Encoding as not chunked.
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
     for (const auto &entry : headers)
@@ -74,6 +75,39 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
+
+namespace {
+
+// Appends the decoded data of the chunked body at offset start to body. Returns the number of
+// bytes the body takes up in buffer, or -1 while it is incomplete or a chunk size is unreadable.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal. An extension can follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Searching from the line end of the size finds the closing blank line with or
+            // without trailer fields before it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a line end that is not part of the body.
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
@@ -101,12 +135,18 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const qsizetype length = chunked ? readChunkedBody(buffer, headEnd + 4, request.body)
+                                         : request.header("Content-Length").toLongLong();
+        // The length of a chunked body is known only once its last chunk is in.
+        if (chunked && length < 0)
+            break;
         // Waits for the whole body. With a head ending at offset 100 and a length of 10, the
         // request needs 114 bytes.
         if (buffer.size() < headEnd + 4 + length)
             break;
-        request.body = buffer.mid(headEnd + 4, length);
+        if (!chunked)
+            request.body = buffer.mid(headEnd + 4, length);
         request.raw = buffer.left(headEnd + 4 + length);
         buffer.remove(0, headEnd + 4 + length);
         m_requests.append(request);
